The sound mixer's tests say too little about sounds that overlap. A stopped or restarted sound keeps its voice until its fade ends, and a player with multi-play on holds several voices at once, yet the checks mostly look at voices that start and end cleanly. Please cover which fading voice gives way first, that a tail is left alone while a voice is free, how multi-play fills the pool, what stopping everything or unloading leaves sounding, and that no voice is counted without a device. A mistake there would cut tails short or leak voices.

The mixer has a fixed pool of `kMaxSoundVoices` voices, which is 32, and a voice is not free at the moment its player lets it go. After a stop or a restart it sounds on until its fade ends. During that time it belongs to no player but still counts as active. The header states this rule, and also that a start beyond the pool takes the oldest fading voice first and otherwise the one that has played longest. I want the tests to pin that stretch down.

The test that ends just above `ThirtyThirdVoiceTakesTheOneThatHasPlayedLongest` already checks that no voice is fading once the last player has started. That check is weaker than it looks. If the restart of player 0 never produced a tail in the counters, `fadingVoices` would be 0 before and after, and the final line would pass just the same. Reading the count while the pool is full, and expecting 1, makes the later 0 mean that the tail was really taken.

Next comes the choice among several tails. With only one fading voice, any rule that prefers a fading voice gives the right answer. Two are needed, and their age must disagree with the order in which the voices were first handed out. Otherwise a mixer that scans the pool and takes the first fading voice it meets would probably pass as well, because voices are most likely handed out in ascending order.

So I fill the pool with 32 players and note the voices of players 3 and 7. Player 3 stops while fades still end at once, so its voice is freed, and the 33rd player starts on that voice, which is the only free one. That voice now carries the newest sound. With fades held, I stop player 7 and then the 33rd player, so both the start order and the stop order make player 7's voice the older tail.

Two further players then start. The expected result is two events in all, the first on the voice that was player 7's and the second on the one that was player 3's, with `fadingVoices` going from 2 to 0. Two starts cannot make fewer than two events, so a count of exactly two also shows that nothing was stopped to make room. A mixer that picks the first tail in pool order would reverse the two voices and fail.

The age of a tail could mean when its sound started or when it began to fade. The header only says oldest, so I keep the two orders in agreement and do not make the test choose between them. A test where they disagree would fix a reading that the interface does not promise.

The opposite case matters as much: a tail must not be taken while another voice is free. One player starts and stops, then a second one starts. I expect three events, namely start, stop and start, with the last start on a different voice from the first. The counters then read two active voices, one of them fading. When the fade ends and `update()` has run, one active voice is left, and it is the second player's.

In the same test I call `stop()` twice on the first player. The voice no longer carries that player's number once it is fading, so the second call should find nothing to stop. If it did send another request, the event count would be 4 instead of 3. That costs one line and covers something a caller can easily do.

Multi-play needs two cases. `prepare` turns it off, so each test turns it on after preparing the player. Three plays must give three starts with no stop between them, and three active voices with none fading, which also shows that the starts did not share a voice. One `stop()` must then let go of all three together, leaving the player silent and three voices fading.

The second multi-play case fills the pool from a single player. After 32 plays, the 33rd has no free voice and no tail to take, so it has to take the player's own longest-playing voice. I expect a stop and then a start, both on the voice of the first play. The player must still report that it is playing, because its other voices go on, and the active count stays at 32. The neighbouring tests use a separate player for each voice, so there a taken voice always silences its owner.

`StopAllSilencesEveryPlayer` ends with no active voices, which holds because the recording backend ends fades at once unless told to hold them. I leave that test as it is and put a held variant beside it. After `stopAll()` no player is playing but three voices are still fading, and only when the fades end and `update()` runs does the active count drop to 0. Switching the existing test to held fades would lose its check of the immediate case, so a separate test is better.

Unloading during a fade is about the sound's memory. A player that stops and unloads should not cut off its own tail, so I expect one fading voice right afterwards. When the tail has ended and been collected, the mixer must hold no buffer, so `liveBuffers()` has to be 0. I do not assert how many buffers exist during the fade. The voice's own reference suggests that the buffer is still there, but the interface does not promise it, and the leak is what matters here.

Without a device the loop already plays two sounds in each of its 20 rounds, then updates and stops everything. A check after `stopAll()` could not tell whether a voice had been counted in between. I therefore read `activeVoices` straight after the two plays and expect 0 every time. A system that filled its pool while silent would report 1 or 2 there.

Everything rests on calls that the recording backend and the sound system already offer, so no header or fixture changes. I hold fades only where a test needs a tail to last, and I call `update()` after ending them before I read a lowered count, since that is the step documented to free voices. No timing is involved, so the results do not depend on the machine's speed. The existing checks all stay, and the mixer itself is untouched.

@@ -39,6 +39,8 @@
   // last player. That is 2 + (kMaxSoundVoices - 2), exactly a full pool.
   for (int i = 1; i < platform::kMaxSoundVoices - 1; ++i) players[i].play();
   EXPECT_EQ(sys().stats().activeVoices, platform::kMaxSoundVoices);
+  // The restart left exactly one tail, the voice to be taken below.
+  EXPECT_EQ(sys().stats().fadingVoices, 1);
   // Read before the events are cleared: the first event is the start of the voice that now fades.
   const int fadingVoice = backend().events()[0].voice;
 
@@ -51,6 +53,54 @@
   // on.
   for (const auto& p : players) EXPECT_TRUE(p.isPlaying());
   EXPECT_EQ(sys().stats().fadingVoices, 0);
+}
+
+TEST_F(SoundSystemTest, OfSeveralFadingVoicesTheOldestIsTakenFirst) {
+  std::vector<SoundPlayer> players(platform::kMaxSoundVoices + 3);
+  for (auto& p : players) prepare(p, tone_);
+  for (int i = 0; i < platform::kMaxSoundVoices; ++i) players[i].play();
+  // Each play so far made exactly one start, so events 3 and 7 belong to players 3 and 7.
+  const int newerVoice = backend().events()[3].voice;
+  const int olderVoice = backend().events()[7].voice;
+  // Player 3's voice is freed and goes to a later sound. It now has the newer sound of the two,
+  // although it was handed out first, so the order of the pool alone gives the wrong answer.
+  players[3].stop();
+  sys().update();
+  SoundPlayer& later = players[platform::kMaxSoundVoices];
+  later.play();
+  ASSERT_EQ(backend().events().back().voice, newerVoice);
+  backend().holdFades(true);
+  players[7].stop();
+  later.stop();
+  EXPECT_EQ(sys().stats().fadingVoices, 2);
+
+  backend().clearEvents();
+  players[platform::kMaxSoundVoices + 1].play();
+  players[platform::kMaxSoundVoices + 2].play();
+  ASSERT_EQ(backend().events().size(), 2u) << "two starts, and nothing is stopped for them";
+  EXPECT_EQ(backend().events()[0].voice, olderVoice);
+  EXPECT_EQ(backend().events()[1].voice, newerVoice);
+  EXPECT_EQ(sys().stats().fadingVoices, 0);
+}
+
+TEST_F(SoundSystemTest, ATailIsLeftToFadeWhileAVoiceIsFree) {
+  backend().holdFades(true);
+  SoundPlayer first, second;
+  prepare(first, tone_);
+  prepare(second, tone_);
+  first.play();
+  first.stop();
+  first.stop();  // its voice is already let go, so this asks for nothing more
+  second.play();
+  ASSERT_EQ(backend().events().size(), 3u) << "a start, one stop and a start";
+  EXPECT_NE(backend().events()[2].voice, backend().events()[0].voice);
+  EXPECT_EQ(sys().stats().activeVoices, 2);
+  EXPECT_EQ(sys().stats().fadingVoices, 1);
+  // The end of the tail frees its own voice and leaves the other playing.
+  backend().endFades();
+  sys().update();
+  EXPECT_EQ(sys().stats().activeVoices, 1);
+  EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(SoundSystemTest, ThirtyThirdVoiceTakesTheOneThatHasPlayedLongest) {
@@ -80,6 +130,37 @@
   EXPECT_EQ(sys().stats().activeVoices, platform::kMaxSoundVoices);
 }
 
+TEST_F(SoundSystemTest, MultiPlayAddsVoicesThatStopTogether) {
+  backend().holdFades(true);
+  SoundPlayer p;
+  prepare(p, tone_);
+  p.setMultiPlay(true);  // prepare() turns it off
+  for (int i = 0; i < 3; ++i) p.play();
+  ASSERT_EQ(backend().events().size(), 3u) << "no start stops an earlier one";
+  EXPECT_EQ(sys().stats().activeVoices, 3);
+  EXPECT_EQ(sys().stats().fadingVoices, 0);
+  p.stop();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(sys().stats().fadingVoices, 3);
+}
+
+TEST_F(SoundSystemTest, MultiPlayBeyondThePoolTakesThePlayersOwnLongestVoice) {
+  SoundPlayer p;
+  prepare(p, tone_);
+  p.setMultiPlay(true);
+  for (int i = 0; i < platform::kMaxSoundVoices; ++i) p.play();
+  const int longest = backend().events()[0].voice;
+  backend().clearEvents();
+  p.play();
+  ASSERT_EQ(backend().events().size(), 2u);
+  EXPECT_EQ(backend().events()[0].kind, Kind::Stop);
+  EXPECT_EQ(backend().events()[0].voice, longest);
+  EXPECT_EQ(backend().events()[1].kind, Kind::Start);
+  EXPECT_EQ(backend().events()[1].voice, longest);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(sys().stats().activeVoices, platform::kMaxSoundVoices);
+}
+
 TEST_F(SoundSystemTest, EndedVoicesAreFreedSoNothingIsTaken) {
   std::vector<SoundPlayer> players(platform::kMaxSoundVoices + 1);
   for (auto& p : players) {
@@ -115,6 +196,21 @@
   // One event for each of the three voices.
   EXPECT_EQ(backend().events().size(), 3u);
   for (const auto& p : players) EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(sys().stats().activeVoices, 0);
+}
+
+TEST_F(SoundSystemTest, StopAllLeavesTailsUntilTheirFadesEnd) {
+  backend().holdFades(true);
+  std::vector<SoundPlayer> players(3);
+  for (auto& p : players) {
+    prepare(p, tone_);
+    p.play();
+  }
+  sys().stopAll();
+  for (const auto& p : players) EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(sys().stats().fadingVoices, 3);
+  backend().endFades();
+  sys().update();
   EXPECT_EQ(sys().stats().activeVoices, 0);
 }
 
@@ -152,6 +248,22 @@
   // new one, and the decode count stays at 2.
   EXPECT_EQ(backend().liveBuffers(), 1u);
   EXPECT_EQ(sys().stats().decodes - before, 2u);
+}
+
+TEST_F(SoundSystemTest, ATailGivesItsSoundBackWhenItEnds) {
+  backend().holdFades(true);
+  SoundPlayer p;
+  prepare(p, tone_);
+  p.play();
+  p.stop();
+  p.unload();
+  // Unloading does not cut the tail off.
+  EXPECT_EQ(sys().stats().fadingVoices, 1);
+  // No player holds the sound any more, so its buffer must not outlive the tail.
+  backend().endFades();
+  sys().update();
+  EXPECT_EQ(sys().stats().activeVoices, 0);
+  EXPECT_EQ(backend().liveBuffers(), 0u);
 }
 
 TEST_F(SoundSystemTest, ShutdownIsFinalIdempotentAndSafeWithLivePlayers) {
@@ -204,6 +316,8 @@
       pa.setPan(0.5f);
       pa.play();
       pb.play();
+      // Read before stopAll(), which would hide a voice counted by mistake.
+      EXPECT_EQ(SoundSystem::instance().stats().activeVoices, 0);
       SoundSystem::instance().update();
       SoundSystem::instance().stopAll();
     }
